Gathering an unmerged memory into one `$mem_v2` works out the same facts about a write port again and again. Its PRIORITY or PORTID is read from the cell's parameters in every comparison of the sort, and once more for every `$memrd_v2` read port paired with it. This cost grows with the product of the two port counts, and the transparency rules end up buried in the middle of `collect_memory`. Each port's number, clocking and transparency settings should be decoded a single time per cell. The collected memory and the failure messages must stay exactly as they are.

`collect_memory` sorts the parts into three vectors of `const MemoryPart*`, named `reads`, `writes` and `inits`. A pointer carries nothing except the raw cell, so every later step that needs to know a write port's number goes back to the parameters and works it out again. That is the root of both the repeated work and the tangled read loop.

The write port number shows it best. The lambda `port_id` calls `number_of` on PRIORITY for a `$memwr` and on PORTID for a `$memwr_v2`. The comparator of `std::stable_sort` calls it twice per comparison, and the transparency loop calls it again for each write port, inside the loop over read ports. Each call is a lookup by name, and `number_of` probably decodes the bits afresh every time. The init sort has the same shape, with `number_of` on PRIORITY called twice in its comparator.

Some numbers make this concrete. With 3 `$memrd_v2` ports and 2 write ports, the transparency loop alone calls `port_id` 6 times, and sorting the 2 write ports adds at least one comparison, which is 2 more calls. With 64 ports of each sort, the transparency loop makes 4096 calls to find 64 distinct numbers. If each write port is decoded when it is first met, those counts become 2 and 64.

The other half of the problem is readability. The facts about a write port are spread over `wce`, `wpol` and `c["WR_CLK"]`, and the `$memrd` transparency rule has to join them by the index `j`. That is correct only because the write loop fills all three in sorted order. The rule itself is simple: the write port is clocked, with the same polarity and on the same clock net. It would read better as a question put to one read port about one write port.

So I introduce small records in the anonymous namespace. `WritePort` holds the part, its number, whether it is clocked, its polarity and its clock net. `ReadPort` holds the corresponding facts for a read port, including its decoded transparency mask and the nets of its single-bit pins. `InitPart` pairs an init with its priority. `decode_write` and `decode_read` fill the two port records, and the classification loop calls them at the point where it pushes pointers today.

I considered a smaller remedy: compute a vector of port numbers beside `writes` and leave everything else alone. It would remove the repeated calls, but it would add a fourth parallel array to keep in step, and the numbers would have to be sorted together with the pointers. Sorting one record that already contains its key avoids that. Caching inside `number_of` would be worse still, since it would hide state in a helper whose result depends only on its arguments.

The transparency rule becomes `ReadPort::transparent_to`, which takes a `WritePort`. For a `$memrd_v2`, the bit is set when the number is not negative, lies within the mask, and the mask has a 1 there. For a `$memrd`, the port must be transparent, and the write port must be clocked, with equal polarity and an equal clock net. These are the conditions the two branches test now, so the read loop needs only one line for both kinds.

Take write ports with PORTID 0 and 2 and a `$memrd_v2` whose mask is "101". Today `port_id` gives 0 and 2, both are below the mask size of 3, and both mask bits are 1, so `tr` receives 1 and 1. With the records, `number` holds 0 and 2 and the same tests give 1 and 1. A write port numbered -1 fails the first test and gets 0 either way, and one numbered 3 is beyond the mask and also gets 0.

For the older kind, take a clocked `$memrd` with TRANSPARENT set, positive polarity and CLK on net 7, next to a clocked `$memwr` on net 7. When the `$memwr` is positive too, the bit is 1 under both versions; when its polarity is negative, the bit is 0 under both. An asynchronous `$memrd` is never transparent, whatever its TRANSPARENT parameter says, because `decode_read` keeps the `clocked &&` condition.

The special rules for single-bit pins need care, as they are easy to lose in a move. An asynchronous `$memrd` has its enable tied to net 1, while every other read port uses its EN net. A `$memrd` has ARST and SRST at net 0, even if such a connection were present on the cell, and its CE_OVER_SRST bit is always 0. I keep the explicit `v2` condition on each of these and do not rely on a pin being absent. `first_net` replaces the `first` lambda and also serves the write port's clock, where an empty CLK gives net 0 as before.

The order of failures matters as well, because a caller sees the first one. Decoding yields no failure of its own, so doing it in the classification loop cannot displace a missing-pin message. The address width check runs over reads first and then writes, and it must stay that way. As the two vectors now have different element types, they no longer fit in one `{reads, writes}` list, so the check moves into a lambda, `widen`, which is called from two loops in that order. This also stops the function from copying both vectors into an initializer list.

Both sorts stay stable and compare the same keys, so ports with equal numbers keep their order in `parts`, and inits with equal priority keep theirs. The reset values stay where they are, decoded in the read loop: they are padded or cut to the memory's width, which is not known during classification, and each is read only once per port already.

Nothing changes for the code outside. The design builder passes the memory id, the parts and the declaration to `collect_memory` and hands the result to `set_contents`, and the signatures and `CollectedMemory` remain as they are. The records point into the `parts` span, which the present pointers do too, so lifetimes are no different.

The tests worth having compare results, not call counts. One should collect write ports given out of order, with numbers such as 2 and 0, and check the order of WR_DATA as well as RD_TRANSPARENCY_MASK. Another should mix a `$memrd` and a `$memrd_v2` over the same write ports, with one write port on the opposite polarity and one with a negative PORTID. A third should give two inits equal PRIORITY and check that the later one in `parts` wins where they overlap.

@@ -75,12 +75,84 @@
     return true;
 }
 
+// The first net of a single-bit pin; net 0 (a constant 0) when it has none.
+std::uint32_t first_net(const MemoryPart& p, const char* name) {
+    const std::vector<std::uint32_t>& nets = pin(p, name);
+    return nets.empty() ? 0 : nets[0];
+}
+
+// A write port, decoded once from its cell: what the order of the write ports
+// and the transparency of the read ports depend on.
+struct WritePort {
+    const MemoryPart* part;
+    std::int64_t number;  // PRIORITY (`$memwr`) or PORTID (`$memwr_v2`)
+    bool clocked, polarity;
+    std::uint32_t clk;
+};
+
+WritePort decode_write(const MemoryPart& p) {
+    const Attributes& a = *p.params;
+    return {.part = &p,
+            .number = number_of(a, p.kind == Kind::Word_memwr ? "PRIORITY" : "PORTID", true),
+            .clocked = flag_of(a, "CLK_ENABLE"),
+            .polarity = flag_of(a, "CLK_POLARITY"),
+            .clk = first_net(p, "CLK")};
+}
+
+// A read port, decoded once from its cell.
+struct ReadPort {
+    const MemoryPart* part;
+    bool v2, clocked, polarity;
+    bool ce_over_srst;               // `$memrd_v2` only
+    bool transparent;                // `$memrd` only
+    std::vector<std::uint8_t> mask;  // `$memrd_v2` only: TRANSPARENCY_MASK
+    std::uint32_t clk, en, arst, srst;
+
+    bool transparent_to(const WritePort& w) const {
+        // Mask bit k: towards the write port numbered k. Write ports numbered 0 and 2 with mask
+        // "101" (bits 1, 0, 1) both get 1. A negative number, or one beyond the mask, gets 0.
+        if (v2) return w.number >= 0 && static_cast<std::uint64_t>(w.number) < mask.size() && mask[w.number];
+        // A transparent `$memrd`: towards every clocked write port with the same polarity and the
+        // same first clock net.
+        return transparent && w.clocked && w.polarity == polarity && w.clk == clk;
+    }
+};
+
+ReadPort decode_read(const MemoryPart& p) {
+    const Attributes& a = *p.params;
+    const bool v2 = p.kind == Kind::Word_memrd_v2;
+    const bool clocked = flag_of(a, "CLK_ENABLE");
+    return {.part = &p,
+            .v2 = v2,
+            .clocked = clocked,
+            .polarity = flag_of(a, "CLK_POLARITY"),
+            // A `$memrd` has no CE_OVER_SRST, so it always gets 0.
+            .ce_over_srst = v2 && flag_of(a, "CE_OVER_SRST"),
+            .transparent = !v2 && clocked && flag_of(a, "TRANSPARENT"),
+            .mask = v2 ? bits_of(a, "TRANSPARENCY_MASK") : std::vector<std::uint8_t>{},
+            .clk = first_net(p, "CLK"),
+            // An asynchronous `$memrd` is always enabled.
+            .en = !v2 && !clocked ? 1 : first_net(p, "EN"),
+            // `$memrd` has no resets: net 0 keeps them inactive.
+            .arst = v2 ? first_net(p, "ARST") : 0,
+            .srst = v2 ? first_net(p, "SRST") : 0};
+}
+
+// An init with the PRIORITY it is ordered by.
+struct InitPart {
+    const MemoryPart* part;
+    std::int64_t priority;
+};
+
 }  // namespace
 
 Result<CollectedMemory> collect_memory(std::string_view memid, std::span<const MemoryPart> parts,
                                        const Memory* declared) {
     const std::string what = "Memory `" + std::string(memid) + "`";
-    std::vector<const MemoryPart*> reads, writes, inits;
+    // Decoded as they are met: the steps below look at a port's number and clock many times.
+    std::vector<ReadPort> reads;
+    std::vector<WritePort> writes;
+    std::vector<InitPart> inits;
     // Sorts each part into reads, writes or inits; any kind that is not a read or a write is taken
     // as an init.
     for (const MemoryPart& p : parts) {
@@ -92,23 +164,27 @@
             if (spec.width == PinWidth::Bit && it->second.empty())
                 return Failure(what + ": cell `" + std::string(p.name) + "` has no bits on " + spec.name);
         }
-        if (p.kind == Kind::Word_memrd || p.kind == Kind::Word_memrd_v2) reads.push_back(&p);
-        else if (p.kind == Kind::Word_memwr || p.kind == Kind::Word_memwr_v2) writes.push_back(&p);
-        else inits.push_back(&p);
+        if (p.kind == Kind::Word_memrd || p.kind == Kind::Word_memrd_v2) reads.push_back(decode_read(p));
+        else if (p.kind == Kind::Word_memwr || p.kind == Kind::Word_memwr_v2) writes.push_back(decode_write(p));
+        else inits.push_back({&p, number_of(*p.params, "PRIORITY", true)});
     }
 
     // The address width: the widest port's (the others are zero-extended).
     std::uint64_t abits = 0;
     // Only read and write ports count toward the address width, not inits. Ports of 4 and 6
     // address bits give `abits` 6.
-    for (const auto& group : {reads, writes})
-        for (const auto* p : group) {
-            const std::size_t n = pin(*p, "ADDR").size();
-            if (n > 64)
-                return Failure(what + ": cell `" + std::string(p->name) + "` has " + std::to_string(n) +
-                               " bits on ADDR (more than 64 address bits are not supported)");
-            abits = std::max<std::uint64_t>(abits, n);
-        }
+    auto widen = [&](const MemoryPart& p) -> Result<void> {
+        const std::size_t n = pin(p, "ADDR").size();
+        if (n > 64)
+            return Failure(what + ": cell `" + std::string(p.name) + "` has " + std::to_string(n) +
+                           " bits on ADDR (more than 64 address bits are not supported)");
+        abits = std::max<std::uint64_t>(abits, n);
+        return {};
+    };
+    for (const ReadPort& port : reads)
+        if (auto r = widen(*port.part); !r) return r.take_error();
+    for (const WritePort& port : writes)
+        if (auto r = widen(*port.part); !r) return r.take_error();
     std::uint64_t size, width;
     std::int64_t offset;
     if (declared) {
@@ -158,24 +234,19 @@
                              "WR_ADDR", "WR_DATA"})
         c[name];
 
-    // Write ports by their number: PRIORITY (`$memwr`) or PORTID (`$memwr_v2`).
-    auto port_id = [](const MemoryPart* p) {
-        return number_of(*p->params, p->kind == Kind::Word_memwr ? "PRIORITY" : "PORTID", true);
-    };
+    // Write ports by their number.
     // Ports with equal numbers keep their order in `parts`. Sorting here fixes the write order
     // that the transparency bits and the later-port-wins rule both depend on.
     std::stable_sort(writes.begin(), writes.end(),
-                     [&](const MemoryPart* a, const MemoryPart* b) { return port_id(a) < port_id(b); });
+                     [](const WritePort& a, const WritePort& b) { return a.number < b.number; });
     std::vector<std::uint8_t> wce, wpol;
-    for (const auto* p : writes) {
+    for (const WritePort& port : writes) {
+        const MemoryPart* p = port.part;
         if (auto r = check_width(*p, "DATA"); !r) return r.take_error();
         if (auto r = check_width(*p, "EN"); !r) return r.take_error();
-        const bool clocked = flag_of(*p->params, "CLK_ENABLE");
-        wce.push_back(clocked);
-        wpol.push_back(flag_of(*p->params, "CLK_POLARITY"));
-        const auto& clk = pin(*p, "CLK");
-        // A port without CLK gets net 0, i.e. a constant 0 clock.
-        c["WR_CLK"].push_back(clk.empty() ? 0 : clk[0]);
+        wce.push_back(port.clocked);
+        wpol.push_back(port.polarity);
+        c["WR_CLK"].push_back(port.clk);
         c["WR_EN"].insert(c["WR_EN"].end(), pin(*p, "EN").begin(), pin(*p, "EN").end());
         addr(*p, c["WR_ADDR"]);
         c["WR_DATA"].insert(c["WR_DATA"].end(), pin(*p, "DATA").begin(), pin(*p, "DATA").end());
@@ -184,60 +255,35 @@
     // One entry per read port, or one word per read port for the reset values. `tr` is read-major:
     // one bit per write port in sorted order, for each read port in turn.
     std::vector<std::uint8_t> rce, rpol, rcos, tr, arst, srst;
-    for (const auto* p : reads) {
+    for (const ReadPort& port : reads) {
+        const MemoryPart* p = port.part;
         if (auto r = check_width(*p, "DATA"); !r) return r.take_error();
-        const bool v2 = p->kind == Kind::Word_memrd_v2;
-        const bool clocked = flag_of(*p->params, "CLK_ENABLE"), pol = flag_of(*p->params, "CLK_POLARITY");
-        rce.push_back(clocked);
-        rpol.push_back(pol);
-        // A `$memrd` has no CE_OVER_SRST, so it always gets 0.
-        rcos.push_back(v2 && flag_of(*p->params, "CE_OVER_SRST"));
-        auto first = [&](const char* name) -> std::uint32_t {
-            const auto& n = pin(*p, name);
-            return n.empty() ? 0 : n[0];
-        };
-        const std::uint32_t clk = first("CLK");
-        c["RD_CLK"].push_back(clk);
-        // An asynchronous `$memrd` is always enabled.
-        c["RD_EN"].push_back(!v2 && !clocked ? 1 : first("EN"));
-        // `$memrd` has no resets: net 0 keeps them inactive.
-        c["RD_ARST"].push_back(v2 ? first("ARST") : 0);
-        c["RD_SRST"].push_back(v2 ? first("SRST") : 0);
+        rce.push_back(port.clocked);
+        rpol.push_back(port.polarity);
+        rcos.push_back(port.ce_over_srst);
+        c["RD_CLK"].push_back(port.clk);
+        c["RD_EN"].push_back(port.en);
+        c["RD_ARST"].push_back(port.arst);
+        c["RD_SRST"].push_back(port.srst);
         addr(*p, c["RD_ADDR"]);
         c["RD_DATA"].insert(c["RD_DATA"].end(), pin(*p, "DATA").begin(), pin(*p, "DATA").end());
         // Reset values are padded with 0 or cut to one word; a `$memrd` gets all 0.
         auto value = [&](const char* name, std::vector<std::uint8_t>& out) {
-            std::vector<std::uint8_t> v = v2 ? bits_of(*p->params, name) : std::vector<std::uint8_t>{};
+            std::vector<std::uint8_t> v = port.v2 ? bits_of(*p->params, name) : std::vector<std::uint8_t>{};
             v.resize(width, 0);
             out.insert(out.end(), v.begin(), v.end());
         };
         value("ARST_VALUE", arst);
         value("SRST_VALUE", srst);
-        if (v2) {
-            // TRANSPARENCY_MASK bit k: towards the write port numbered k.
-            const std::vector<std::uint8_t> mask = bits_of(*p->params, "TRANSPARENCY_MASK");
-            for (const auto* w : writes) {
-                const std::int64_t id = port_id(w);
-                // Write ports numbered 0 and 2 with mask "101" (bits 1, 0, 1) both get 1. A
-                // negative number, or one beyond the mask, gets 0.
-                tr.push_back(id >= 0 && static_cast<std::uint64_t>(id) < mask.size() && mask[id]);
-            }
-        } else {
-            // A transparent `$memrd`: towards every clocked write port on its clock.
-            const bool transparent = clocked && flag_of(*p->params, "TRANSPARENT");
-            // Transparent only toward write ports that are clocked, with the same polarity and the
-            // same first clock net as this read port.
-            for (std::size_t j = 0; j < writes.size(); ++j)
-                tr.push_back(transparent && wce[j] && wpol[j] == pol && c["WR_CLK"][j] == clk);
-        }
+        for (const WritePort& w : writes) tr.push_back(port.transparent_to(w));
     }
 
     // Initial contents: undefined (0), then every init by PRIORITY.
-    std::stable_sort(inits.begin(), inits.end(), [](const MemoryPart* a, const MemoryPart* b) {
-        return number_of(*a->params, "PRIORITY", true) < number_of(*b->params, "PRIORITY", true);
-    });
+    std::stable_sort(inits.begin(), inits.end(),
+                     [](const InitPart& a, const InitPart& b) { return a.priority < b.priority; });
     std::vector<std::uint8_t> at, data, en;
-    for (const auto* p : inits) {
+    for (const InitPart& init : inits) {
+        const MemoryPart* p = init.part;
         // EN is only checked for `$meminit_v2`, because `$meminit` has no such pin.
         if (!constant_value(pin(*p, "ADDR"), at) || !constant_value(pin(*p, "DATA"), data) ||
             (p->kind == Kind::Word_meminit_v2 && !constant_value(pin(*p, "EN"), en)))
